If parsing throws in the test that records the tokens an onlooker sees, Onlooker::s_parser keeps pointing at a parser that is about to be destroyed, so a later onlooker's destruction can read it. The pointer should be reset there however parsing ends, so one failure cannot corrupt others.

The row loop stores the address of the parser in Onlooker::s_parser, calls ParseExpression, and then sets the pointer back to nullptr. That last assignment runs only when ParseExpression returns normally. ParseExpression can probably throw, since the parser's errors are reported as exceptions, and then the reset is skipped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the static pointer outlives the parser it points to. Any onlooker destroyed afterwards probably follows that pointer into dead stack memory, and what began as one clear failure turns into a crash or a confusing result in a different test.

I tie the reset to a scope instead: a small class sets s_parser in its constructor and clears it in its destructor. An EXPECT_NO_THROW around the call would also let the existing reset run, but the pointer would still depend on a separate statement being reached. With the destructor, the exception goes on to GoogleTest as it does today, and the cleanup holds for any way out of the block. The class is not copyable, because a copy's destructor would clear the pointer too early.

The extent of the scope matters. I put only the ParseExpression call inside the block, so the pointer is already null when EXPECT_EQ compares s_seen, exactly as now. During unwinding the watching object goes first, before value and parser, so an onlooker that is still held by value no longer finds a parser to look at. Clearing s_seen stays in the loop before the block, because the recorded text has to survive the end of the watch.

For the row "(1)" nothing changes: the onlooker dies inside ParseExpression while s_parser is set, and s_seen is "(,1 " under both versions. If the row "(0x1F)" threw, the present lines would leave s_parser holding the address of that row's parser, whereas the new lines leave it nullptr. The existing rows already pin down that the pointer is set during parsing. The throwing path needs no row of its own, since every text here is meant to parse.

@@ -69,6 +69,17 @@
     ConstructReflectedVariable(reflected.m_rbc, reflected.m_data.data());
 }
 
+// Shows the parser to onlookers until the end of its scope, also when an exception ends that.
+class ParserWatch
+{
+public:
+    explicit ParserWatch(const KSParser& parser) { Onlooker::s_parser = &parser; }
+    ~ParserWatch() { Onlooker::s_parser = nullptr; }
+
+    ParserWatch(const ParserWatch&) = delete;
+    ParserWatch& operator=(const ParserWatch&) = delete;
+};
+
 // The value starts out holding an onlooker, and parsing overwrites it with the expression's
 // result, which destroys the onlooker. For "(1)" the parser has just read "1" after "(", so it
 // records "(,1 ". For "(true)" it is already standing on ")", so it records "true,) ".
@@ -95,9 +106,11 @@
         HoldOnlooker(value);
         parser.Init(SubString(row.m_text));
         Onlooker::s_seen.clear();
-        Onlooker::s_parser = &parser;
-        parser.ParseExpression(value);
-        Onlooker::s_parser = nullptr;
+        {
+            // Ends before the value and the parser do, so that no later onlooker finds a dead parser.
+            const ParserWatch parserWatch(parser);
+            parser.ParseExpression(value);
+        }
         EXPECT_EQ(Onlooker::s_seen, row.m_seen) << row.m_text;
     }
 }
